The full-screen cine tests never let a decode take any time. The class promises that a slow decode skips frames and never slows the movie down, yet nothing here would notice if that broke, because the clock stands still while the fake decoder works. Please cover playback with slow decoding: the frame due after a long decode, a decode longer than the loop, skipped frames filled in by later loops, a slow frame that fails, play resumed after a slow decode, and whose slider move it is meanwhile. The existing checks must stay as strict.

The fake decoder control counts a call in `loads`, raises an error for a frame listed in `bad`, and otherwise takes a new image. It does not touch the clock. In these tests a decode therefore costs zero milliseconds, and the time after a tick is exactly the time that `At` set before it.

That hides the most important property of this class. `FullScreenCine` documents that a slow decode skips frames and never slows the movie down, which is the reason it asks a clock for the frame instead of counting ticks. A version that deducted the decode time from the elapsed time would slow the movie down, and it would still pass when every decode is free.

An example with a 33 ms frame time shows the gap. Under the present lines `At(33)` gives frame 2 and leaves the clock at 33 ms, so a further tick at that time can only give frame 2 again. If the decode of frame 2 takes 100 ms, the clock stands at 133 ms when the tick returns. That is 4 whole frame times, so the next tick must give frame 5. A cine that deducted the 100 ms would stay on frame 2, and the new check would fail.

The fake needs a way to spend time, so I give `FrameCell` a callback, `whileDecoding`, which runs inside `LoadFrame` with the frame number. I considered giving the control a pointer to the clock and a cost in milliseconds. The callback is smaller, leaves the fake clock where it is, and also lets a test look at the cine's state in the middle of a decode, which a plain cost could not do.

The position of the call matters. It comes after the count and before the failure is raised, so a frame that cannot be decoded can be slow as well. When the callback is empty nothing happens, so the tests that do not set it keep a decoder that takes no time.

In the fixture `At` always places the clock at a given total time. After a slow decode I need the opposite, which is a tick at whatever time the clock has reached. I split that part out as `Tick` and let `At` call it, so `At` still sets the time, fires once and returns the frame. `Elapsed` reads the time back from the same base of 5000, and `DecodeTakes` installs a callback that moves the clock by a fixed amount.

`DecodeTakes` has to be called after `Open`. `Open` probably shows frame 1 before it starts play, so a cost set earlier would move the start of play away from 5000, and `At` would no longer mean time since play. I state that order in a comment on the helper, because the resulting failure would be confusing.

`PlayUntil` ticks every `kTickMs` until a given elapsed time and lets a decode delay the next tick, as a busy form would. `EachFrameIsDecodedOnce` already has a hand-written double loop that visits 0, 10, 20 and so on up to 2960 ms. With free decodes `PlayUntil(3 * 990)` visits the same times, so I use it there, and the checks after the loop stay as they are.

The first new test follows the example above. With 100 ms decodes the ticks fall at 33, 133, 233 and 333 ms and give frames 2, 5, 8 and 11. It also checks that only five frames have been decoded, counting frame 1, so skipped frames cost no work. Then it returns to frame 2 in the next loop, at 1023 ms, and expects the clock to stand still, because a cached frame is not decoded again.

A decode can also outlast the loop. Ten frames at 33 ms make a loop of 330 ms, and with 400 ms decodes the ticks come at 33, 433 and 833 ms. Those times hold 1, 13 and 25 whole frame times, which wrap to frames 2, 4 and 6. This pins the wrap when one decode carries the time past the end of a loop.

Skipping is only acceptable if the gaps fill in later. With ten frames and 50 ms decodes, the first loop shows 2, 4, 5, 7 and 9 after the opening frame. The second loop meets 3, 6, 8 and 10 and decodes them. From 990 ms onwards everything is in the cache, so one more loop must show 1 to 10 in order, with each frame decoded exactly once. I worked out these sequences from the 10 ms tick and the 33 ms frame time.

A slow failure deserves its own case. Frame 5 falls due at 132 ms and fails at 232 ms, so the control is blank and the next tick goes to frame 8. In the next loop frame 5 is due at 462 ms, and the elapsed time must still be 462 ms afterwards. This is stronger than counting `loads[5]` alone, because it shows that the failed frame does not cost the movie its time a second time.

Two cases concern the user rather than the tick. When cine is stopped and the slider is moved to 17, the decode ends at 233 ms, and play must count from there: 17 at once and 18 one frame time later. `Stepping` is what the form uses to tell the tick's slider moves from the user's, so I read it during the decode. It must be true for the tick's frame, false for the user's, and false again after the tick.

I leave the handling of the clock's own wrap after 49.7 days out, since it has nothing to do with decoding and would need its own look at the pacing code. The new expectations rest on the documented behaviour of the cine and on the pacing that the present checks establish. They still have to be run against the implementation.

@@ -1,8 +1,10 @@
 // Full-screen cine: the frame follows the elapsed time on an injected clock,
 // each frame is decoded once into the frame cache, an undecodable frame
-// stays blank while cine goes on, and the frame time falls back to 40 ms.
+// stays blank while cine goes on, a slow decode skips frames without slowing
+// the movie down, and the frame time falls back to 40 ms.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -27,11 +29,15 @@
         // Counted before the failure is raised, so a failed attempt counts too; the test of the
         // undecodable frame relies on that.
         ++loads[n];
+        // Also before the failure, so that a frame that cannot be decoded may be a slow one too.
+        if (whileDecoding) whileDecoding(n);
         if (bad.count(n)) orvo::forms::Raise(long(0x80020009u), u"VImage", u"cannot decode");
         TakeNewImage(16, 16, 16, false);
     }
     std::map<int32_t, int> loads;
     std::set<int32_t> bad;
+    // Runs in the middle of each decode with the frame's number; empty: a decode takes no time.
+    std::function<void(int32_t)> whileDecoding;
 };
 
 struct FrameDecoder : IImageDecoder {
@@ -95,8 +101,22 @@
     // elapsed time. The frame returned is the one after a single tick.
     int32_t At(uint32_t ms) {
         clock.now = 5000 + ms;
+        return Tick();
+    }
+    // One tick at the time the clock has reached by itself, as after a slow decode.
+    int32_t Tick() {
         cine->FireTimer();
         return cine->Frame();
+    }
+    uint32_t Elapsed() const { return clock.now - 5000; }
+    // From now on each decode moves the clock by ms. Called after Open, or the decode of frame 1
+    // would move the start of play away from 5000.
+    void DecodeTakes(uint32_t ms) {
+        decoder.view.whileDecoding = [this, ms](int32_t) { clock.now += ms; };
+    }
+    // Ticks as the form's timer does until ms have elapsed; a slow decode delays the next tick.
+    void PlayUntil(uint32_t ms) {
+        for (; Elapsed() < ms; clock.now += FullScreenCine::kTickMs) Tick();
     }
     // Ends cine while the whole fixture is still alive: shown is declared after cine and is
     // destroyed before it. A test that called End itself makes this a second call.
@@ -142,8 +162,7 @@
     Open(30, 33.0);
     // Steps of 10 ms are shorter than the 33 ms frame time, so no frame is skipped and all 30 are
     // asked for in every loop.
-    for (int loop = 0; loop < 3; ++loop)
-        for (uint32_t t = 0; t < 990; t += 10) At(loop * 990 + t);
+    PlayUntil(3 * 990);
     ASSERT_EQ(decoder.view.loads.size(), 30u);
     for (const auto& [frame, n] : decoder.view.loads) EXPECT_EQ(n, 1) << "frame " << frame;
     EXPECT_EQ(cache.LoanOf(image), cine->Frame());  // the control only borrows the cached frame
@@ -188,6 +207,84 @@
     EXPECT_EQ(decoder.view.loads[5], 1);
 }
 
+TEST_F(FullScreenCineTest, ASlowDecodeSkipsFramesAndKeepsTheTime) {
+    Open(30, 33.0);
+    DecodeTakes(100);
+    shown.clear();
+    // The decode of frame 2 ends at 133 ms. That is 4 whole frame times, so frame 5 is due next.
+    EXPECT_EQ(At(33), 2);
+    EXPECT_EQ(Elapsed(), 133u);
+    EXPECT_EQ(Tick(), 5);
+    EXPECT_EQ(Tick(), 8);   // at 233 ms, 7 whole frame times
+    EXPECT_EQ(Tick(), 11);  // at 333 ms, 10 whole frame times
+    EXPECT_EQ(shown, (std::vector<int32_t>{2, 5, 8, 11}));
+    EXPECT_EQ(decoder.view.loads.size(), 5u);  // these and frame 1: no skipped frame is decoded
+    EXPECT_EQ(At(990 + 33), 2);
+    EXPECT_EQ(Elapsed(), 1023u);  // from the cache, so no time is spent
+}
+
+TEST_F(FullScreenCineTest, ADecodeLongerThanTheLoopLandsOnTheFrameDue) {
+    Open(10, 33.0);
+    DecodeTakes(400);  // the loop is 330 ms
+    EXPECT_EQ(At(33), 2);
+    EXPECT_EQ(Tick(), 4);  // at 433 ms, 13 whole frame times
+    EXPECT_EQ(Tick(), 6);  // at 833 ms, 25 whole frame times
+}
+
+TEST_F(FullScreenCineTest, LaterLoopsDecodeTheFramesSkippedBefore) {
+    Open(10, 33.0);
+    DecodeTakes(50);
+    shown.clear();
+    PlayUntil(330);
+    EXPECT_EQ(shown, (std::vector<int32_t>{2, 4, 5, 7, 9}));
+    // The second loop decodes 3, 6, 8 and 10; from then on no frame is skipped.
+    PlayUntil(990);
+    shown.clear();
+    PlayUntil(1320);
+    EXPECT_EQ(shown, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    ASSERT_EQ(decoder.view.loads.size(), 10u);
+    for (const auto& [frame, n] : decoder.view.loads) EXPECT_EQ(n, 1) << "frame " << frame;
+}
+
+TEST_F(FullScreenCineTest, ASlowUndecodableFrameCostsItsTimeOnce) {
+    decoder.view.bad = {5};
+    Open(10, 33.0);
+    DecodeTakes(100);
+    EXPECT_EQ(At(4 * 33), 5);
+    EXPECT_FALSE(image.IsImage());
+    EXPECT_EQ(Tick(), 8);  // at 232 ms, 7 whole frame times
+    EXPECT_TRUE(image.IsImage());
+    At(10 * 33 + 4 * 33);
+    EXPECT_EQ(slider.value, 5);
+    EXPECT_FALSE(image.IsImage());
+    EXPECT_EQ(Elapsed(), 462u);  // not tried again, so the clock did not move
+}
+
+TEST_F(FullScreenCineTest, PlayAfterASlowDecodeCountsFromThePress) {
+    Open(30, 33.0);
+    DecodeTakes(100);
+    At(33);
+    cine->SetPlayState(1, 1);
+    slider.SetValue(17);
+    EXPECT_EQ(Elapsed(), 233u);
+    cine->SetPlayState(0, 1);
+    EXPECT_EQ(Tick(), 17);
+    EXPECT_EQ(At(233 + 33), 18);
+}
+
+TEST_F(FullScreenCineTest, SteppingTellsTheTicksDecodeFromTheUsers) {
+    Open(30, 33.0);
+    std::map<int32_t, bool> stepping;  // by frame, read in the middle of its decode
+    decoder.view.whileDecoding = [&](int32_t n) { stepping[n] = cine->Stepping(); };
+    At(33);
+    EXPECT_TRUE(stepping[2]);
+    EXPECT_FALSE(cine->Stepping());
+    cine->SetPlayState(1, 1);
+    slider.SetValue(17);
+    ASSERT_EQ(stepping.count(17), 1u);
+    EXPECT_FALSE(stepping[17]);
+}
+
 TEST_F(FullScreenCineTest, KeysAndSliderValueStopCineAndStayInRange) {
     Open(30, 33.0);
     int stops = 0;
